The sample element shows how a typed element class gives access to its children, but it covers children only when the element itself creates them. A child that the caller has already attached through the base cannot be entered into the sample's leaf list or its single slot, although the typed views support both. We want the sample to demonstrate that route, with tests for ownership, list order versus written order, which child the slot keeps, and the index bounds. Otherwise a mistake there, such as attaching a child twice, could go unnoticed in this test.

The sample exists to show the pattern that typed element classes follow, so what it leaves out is in effect not part of the documented pattern. At present a leaf gets into the typed list through AddLeaf, which calls m_leaves.Add(*this), and a slot child gets into the slot through CreateOne. Both construct the child and attach it in the same step. The sample offers no counterpart for a child that somebody else has constructed and attached.

The views themselves do support that case. CxmlChildList has Append, documented as recording a child that the caller has already attached to the parent, and CxmlChildSlot has Offer, which keeps such a child when the slot is still empty. CxmlChildList also has Items, which exposes the whole list. The likely users are factories that create an element by its tag while reading a document, but that is an inference and the change does not depend on it.

The gap is easy to see with one leaf. If I attach a SampleLeaf through the base's AddChild today, GetChildCount gives 1 while GetLeafCount gives 0, and GetLeaf(0) throws std::out_of_range. The leaf would be written, yet typed access does not know about it, and SampleElement has no member that could tell it. With AppendLeaf called on the same leaf, GetLeafCount becomes 1, GetLeaf(0) returns that very pointer and GetChildCount stays at 1.

I add thin forwarding members to SampleElement, because that is how the class already exposes its views: AddLeaf, GetLeafCount and GetLeaf are each one call into m_leaves. AppendLeaf forwards to Append, OfferOne to Offer and GetLeaves to Items. I also add a const overload of GetOne, since GetLeaf already has both forms and the slot's Get has a const version that the sample does not reach.

An alternative is to test CxmlChildList and CxmlChildSlot directly, without SampleElement. That would need less code in the sample, but it would miss the point of this test, which is the pattern as an element class presents it. Another option is a single member that attaches and records in one call. That would only repeat what AddLeaf does and would hide the separation between ownership and typed access that I want to check.

The caller's half of the work needs some care with ownership. AddChild with an element pointer takes the element over, but if the append fails for want of memory, the exception leaves the element with the caller. The helper AttachToBase therefore holds the new child in a std::unique_ptr, passes the raw pointer to AddChild and releases only afterwards. This is the same order that the typed views use, and it needs the memory header. The helper is a template because both SampleLeaf and SampleSlot go through it.

The first new test pins down that recording is not attaching. It checks the counts before AppendLeaf, 1 child and 0 leaves, and again afterwards, 1 child and 1 leaf. It then compares the output, which must hold a single LEAF line. If Append ever attached the leaf as well, the child count would be 2, and the same object would have two owners in the base. The count check states that failure plainly, before destruction of the element can turn it into a crash.

The second test concerns order. For children made by AddLeaf, list order and written order always agree, so those calls alone cannot show that there are two orders. I attach two leaves with i set to 1 and 2, append the second before the first, and then create a third with AddLeaf. GetLeaves must give second, first, third, while the output must still read 1, 2, 3. The typed list follows the calls that filled it, and the text follows the base's children.

That test compares the complete vector returned by GetLeaves instead of asking for each index. One comparison covers the length and every position, and it is also what exercises Items. The expected vector is a named local variable, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The vector header is included explicitly, as the file now names std::vector itself.

For the slot, the interesting question is which child wins. I attach two SampleSlot children and check that GetOne is still nullptr, since attaching alone fills nothing. Then I offer the later one first and the earlier one second. GetOne must return the later one, because the first offer counts and not the position among the children. Offering them in attachment order would also pass with a slot that wrongly picked the first child of the parent, so I avoid that order.

The same test goes on to call CreateOne on the slot that an offer has filled. The existing comment says that each call attaches a new child even when the slot is already filled, and that must hold however the slot was filled. The child count therefore rises from 2 to 3, GetOne still returns the offered child, and the output has three ONE lines. Reading the slot through a const reference there covers the const overload of GetOne.

The opposite sequence gets a short test of its own. CreateOne fills the slot, a second child is attached through the base and offered, and GetOne must still return the created one. Offer has no return value, so a caller learns that an offer was ignored only by looking at the slot. The ignored child remains a child of the element, which the count of 2 confirms.

The bounds check needs one more step. After AddLeaf the list holds one leaf, and index 1 throws. I then append an attached leaf, so index 1 becomes valid and index 2 is the new index equal to the count. Both the const and the non-const GetLeaf must throw std::out_of_range for 2. This shows that the bound follows the list's own size whichever way a leaf entered it. The comment above that test names the cases it covers, so I extend it accordingly.

The existing checks keep their expectations, because I only give SampleElement further members and change neither AddLeaf nor CreateOne. In the new expected strings, w="0" appears because an element without other settings still writes it, and each element ends with a newline. The opening comment describes the views as typed access to children the base owns. That remains true, and I extend it to say that the caller may have attached those children beforehand.

@@ -1,12 +1,15 @@
 // The pattern every typed element class follows, on a small sample class: typed attributes with
 // defaults, written in schema order and only when they differ from their default where the class
 // says so; keyword enumerations with a fallback code; single children and child lists that only
-// give typed access to children the base owns.
+// give typed access to children the base owns, whether the element created them or the caller had
+// already attached them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "markup/CxmlElement.h"
 #include "markup/CxmlFormatter.h"
@@ -48,6 +51,10 @@
   // Creates the leaf as a child of this element and remembers it in the typed list. The base owns
   // it, so the returned pointer must not be deleted.
   SampleLeaf* AddLeaf() { return m_leaves.Add(*this); }
+  // Lists a leaf that the caller has already attached to this element. Nothing is attached here,
+  // and the list follows the order of the calls, which need not be the order in the output.
+  void AppendLeaf(SampleLeaf* leaf) { m_leaves.Append(leaf); }
+  const std::vector<SampleLeaf*>& GetLeaves() const { return m_leaves.Items(); }
   int GetLeafCount() const { return m_leaves.GetCount(); }
   SampleLeaf* GetLeaf(size_t index) { return m_leaves.Get(index); }
   const SampleLeaf* GetLeaf(size_t index) const { return m_leaves.Get(index); }
@@ -55,6 +62,10 @@
   // first.
   SampleSlot* CreateOne() { return m_one.Create(*this); }
   SampleSlot* GetOne() { return m_one.Get(); }
+  const SampleSlot* GetOne() const { return m_one.Get(); }
+  // Puts a child that the caller has already attached into the slot. A filled slot ignores the
+  // offer, and the child stays an ordinary child of the base.
+  void OfferOne(SampleSlot* one) { m_one.Offer(one); }
 
   bool IsDefault() const override { return false; }
   // The order of these statements is the order in the output, whatever order the setters were
@@ -94,6 +105,15 @@
   CxmlFormatter formatter(out, false);
   formatter.WriteElement(element);
   return out.str();
+}
+
+// Attaches a new child through the base alone, so the typed views of the parent do not know it yet.
+// The child is released only once the base has taken it over.
+template <typename Child>
+Child* AttachToBase(CxmlElement& parent) {
+  auto child = std::make_unique<Child>();
+  parent.AddChild(child.get());
+  return child.release();
 }
 
 // The setter is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -184,7 +204,65 @@
   EXPECT_EQ(WriteElement(element), "<SAMPLE w=\"0\">\n<ONE/>\n<ONE/>\n</SAMPLE>\n");
 }
 
-// An index equal to the count must throw, both on an empty list and after one leaf was added.
+// Appending only records the leaf: the base counts and writes it once, before and after.
+TEST(TypedChildren, AppendListsAnAttachedLeafWithoutAttachingItAgain) {
+  SampleElement element;
+  SampleLeaf* leaf = AttachToBase<SampleLeaf>(element);
+  leaf->AddAttribute("i", "1");
+  EXPECT_EQ(element.GetChildCount(), 1);
+  EXPECT_EQ(element.GetLeafCount(), 0);
+  element.AppendLeaf(leaf);
+  EXPECT_EQ(element.GetChildCount(), 1);
+  EXPECT_EQ(element.GetLeafCount(), 1);
+  EXPECT_EQ(element.GetLeaf(0), leaf);
+  EXPECT_EQ(WriteElement(element), "<SAMPLE w=\"0\">\n<LEAF i=\"1\"/>\n</SAMPLE>\n");
+}
+
+// The leaves are appended in reverse of the order they were attached in, so the two orders differ.
+TEST(TypedChildren, ListKeepsCallOrderWhileOutputKeepsAttachOrder) {
+  SampleElement element;
+  SampleLeaf* first = AttachToBase<SampleLeaf>(element);
+  first->AddAttribute("i", "1");
+  SampleLeaf* second = AttachToBase<SampleLeaf>(element);
+  second->AddAttribute("i", "2");
+  element.AppendLeaf(second);
+  element.AppendLeaf(first);
+  SampleLeaf* third = element.AddLeaf();
+  third->AddAttribute("i", "3");
+  const std::vector<SampleLeaf*> expected = {second, first, third};
+  EXPECT_EQ(element.GetLeaves(), expected);
+  EXPECT_EQ(WriteElement(element),
+            "<SAMPLE w=\"0\">\n<LEAF i=\"1\"/>\n<LEAF i=\"2\"/>\n<LEAF i=\"3\"/>\n</SAMPLE>\n");
+}
+
+// The later child is offered first, so a slot that went by the order of the children would fail.
+TEST(TypedChildren, FirstOfferFillsTheSlotAndLaterChildrenLeaveIt) {
+  SampleElement element;
+  SampleSlot* earlier = AttachToBase<SampleSlot>(element);
+  SampleSlot* later = AttachToBase<SampleSlot>(element);
+  EXPECT_EQ(element.GetOne(), nullptr);
+  element.OfferOne(later);
+  element.OfferOne(earlier);
+  EXPECT_EQ(element.GetOne(), later);
+  EXPECT_EQ(element.GetChildCount(), 2);
+  // Creating still attaches a new child when an offer has filled the slot.
+  EXPECT_NE(element.CreateOne(), later);
+  const SampleElement& constElement = element;
+  EXPECT_EQ(constElement.GetOne(), later);
+  EXPECT_EQ(element.GetChildCount(), 3);
+  EXPECT_EQ(WriteElement(element), "<SAMPLE w=\"0\">\n<ONE/>\n<ONE/>\n<ONE/>\n</SAMPLE>\n");
+}
+
+TEST(TypedChildren, OfferLeavesACreatedChildInTheSlot) {
+  SampleElement element;
+  SampleSlot* created = element.CreateOne();
+  element.OfferOne(AttachToBase<SampleSlot>(element));
+  EXPECT_EQ(element.GetOne(), created);
+  EXPECT_EQ(element.GetChildCount(), 2);
+}
+
+// An index equal to the count must throw: on an empty list, after one leaf was added, and after an
+// attached leaf was appended.
 TEST(TypedChildren, IndexAtTheCountThrows) {
   SampleElement element;
   EXPECT_EQ(element.GetLeafCount(), 0);
@@ -195,6 +273,11 @@
   const SampleElement& constElement = element;
   EXPECT_NE(constElement.GetLeaf(0), nullptr);
   EXPECT_THROW(constElement.GetLeaf(1), std::out_of_range);
+  // Appending moves the bound just as adding does.
+  element.AppendLeaf(AttachToBase<SampleLeaf>(element));
+  EXPECT_NE(constElement.GetLeaf(1), nullptr);
+  EXPECT_THROW(constElement.GetLeaf(2), std::out_of_range);
+  EXPECT_THROW(element.GetLeaf(2), std::out_of_range);
 }
 
 }  // namespace
